The unlock codes in the game file can only be written as one run of 30 entries. Nothing in that list shows where a chapter begins, and if one code is missing the report can only say that the whole list has the wrong length.

Let `unlock_patterns` also be written chapter by chapter, as three lists of ten codes each, giving the same codes in the same level order. A wrong number of chapters, a chapter of the wrong length or a bad code in this form should be reported with its place. The single list keeps working, with its present reports.

`parse_unlock_patterns` takes the value under `kUnlockKey` and accepts it only if it is an array whose size equals `kUnlockPatternCount`, which is 30. The game has three chapters of ten levels, and `unlock_pattern_index` relies on that with the literals 3, 10 and 11. The file format has no way to express the same structure, so whoever edits the codes has to count entries to find chapter 2 level 5.

The length check shows the cost most clearly. As its comment says, one code too few would shift the later levels, so the exact length has to be enforced. When it fails, though, the report quotes the whole list and asks for 30 codes. It cannot say which chapter is short, because a flat list does not carry that information. Grouping by chapter adds it, and the parser can then check each chapter separately.

I keep the result flat. The function returns a vector of strings, and `unlock_pattern_index` turns a chapter and level into a position in it, so the chapter form only needs to affect how entries are read. Returning nested vectors would change the function's type and every caller with it. A second key in the file would be another option, but then I would have to decide what happens when both keys are present. Recognising the form from the value itself avoids that question.

The recognition rule has to be narrow, because reports for the single list must not change. I treat the value as chapters only if it is a non-empty array and all of its entries are arrays. An empty list, an object, or 30 entries of which one is an array by mistake all stay with the single-list checks. For that last case the report is still `unlock_patterns[4] = ...: expected a pattern code` when the stray array is the fifth entry. Looking at the first entry alone would be shorter, but a single misplaced array at the front would then produce a confusing message about chapters.

For the chapter form there are two length checks before any code is read. The outer list must have three entries, and each inner list must have ten. Checking only the total would be wrong: inner lists of 9, 11 and 10 codes add up to 30, yet the last code of chapter 1 would be missing and the neighbouring chapter would hide it. With a check per chapter, the 9-entry list is reported at `unlock_patterns[0]`. These checks also make the later indexing safe, since `list[chapter][level]` is reached only when both sizes are right.

Take a file with three lists of ten valid codes. Today `list.size()` is 3, which differs from 30, so the function returns nullopt with a report ending in `expected a list of 30 codes, one per level`. With the new lines `by_chapter` is true, both length checks pass, and the loop runs `i` from 0 to 29. At `i` = 14, `chapter` is 1 and `level` is 4, so the entry read is `list[1][4]`, the fifth code of the second chapter. `unlock_pattern_index(2, 5)` gives 10 + 5 - 1 = 14, so the file layout and the lookup agree.

Now drop one code from the second chapter. Today the report is the same general one about 30 codes. With the new lines it is `unlock_patterns[1] = ...: expected 10 codes, one per level of the chapter`, and the quoted value is that chapter alone. A single list of 29 codes still gets today's text, because `by_chapter` is false and that branch keeps its wording.

I use one loop for both forms instead of a separate loop for chapters. The type check and the call to `core::check_code` then apply to every code whichever way it is written, and only the entry and its place in `at` differ. The one existing report that changes is for a value made up entirely of lists. Such a value is rejected today, either for its length or, with exactly 30 inner lists, at its first entry. It is now either accepted or judged as chapters.

The numbers 3 and 10 now matter in two places, so I give them names and use them in `unlock_pattern_index` as well. A `static_assert` ties their product to `kUnlockPatternCount`, so the two cannot drift apart unnoticed. The rewritten formula gives the same results: chapter 1 level 1 is 0, and chapter 3 level 10 is 29. The range check still comes before the cast.

A test should parse the same 30 codes in both forms and expect equal vectors. It should also cover two chapters instead of three, inner lists of 9, 11 and 10 codes, and a non-string at `unlock_patterns[1][4]`, each with its place in the error. One stray array inside a single list should keep its present message. The content check and the fuzz target go through these functions, so they accept the new form without changes. Whether anything else reads `unlock_patterns` directly still has to be checked before the content file itself is regrouped.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kGameFile = "game";
 constexpr const char* kUnlockKey = "unlock_patterns";
+// The shape of the game, shared by the file's chapter form and the lookup by level.
+constexpr int kChapterCount = 3;
+constexpr int kLevelsPerChapter = 10;
+static_assert(kChapterCount * kLevelsPerChapter == kUnlockPatternCount);
+
+// Whether the codes are grouped by chapter: a list of nothing but lists. An empty or mixed list
+// counts as the single list, whose checks then name the fault.
+bool lists_chapters(const engine::Json& list) {
+    if (!list.is_array() || list.size() == 0) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_array()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> load_unlock_patterns(const engine::Assets& assets,
@@ -28,7 +42,8 @@
 }
 
 // All or nothing: the first bad entry rejects the whole list, with its place and value in the
-// error. The shown path is used only in those messages.
+// error. The shown path is used only in those messages. The codes stand in one list, or in one
+// list per chapter; both give the same flat result in level order.
 std::optional<std::vector<std::string>> parse_unlock_patterns(const engine::Json& game,
                                                               const std::string& shown,
                                                               std::string& error) {
@@ -39,22 +54,42 @@
         return std::nullopt;
     }
     const engine::Json& list = (*j)[kUnlockKey];
+    const bool by_chapter = lists_chapters(list);
+    if (by_chapter && list.size() != kChapterCount) {
+        error = where + " = " + engine::quote_json(list) + ": expected " +
+                std::to_string(kChapterCount) + " chapters, each a list of codes";
+        return std::nullopt;
+    }
+    // Each chapter is measured by itself, so a longer one cannot make up for a shorter one.
+    for (std::size_t c = 0; by_chapter && c < list.size(); ++c) {
+        if (list[c].size() == kLevelsPerChapter) continue;
+        error = where + "[" + std::to_string(c) + "] = " + engine::quote_json(list[c]) +
+                ": expected " + std::to_string(kLevelsPerChapter) +
+                " codes, one per level of the chapter";
+        return std::nullopt;
+    }
     // The exact length matters because unlock_pattern_index finds a level's code by position
     // alone; one code too few would shift the later levels.
-    if (!list.is_array() || list.size() != kUnlockPatternCount) {
+    if (!by_chapter && (!list.is_array() || list.size() != kUnlockPatternCount)) {
         error = where + " = " + engine::quote_json(list) + ": expected a list of " +
                 std::to_string(kUnlockPatternCount) + " codes, one per level";
         return std::nullopt;
     }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Places are counted from zero, so the fifth code is reported as unlock_patterns[4].
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) {
-            error = at + " = " + engine::quote_json(list[i]) + ": expected a pattern code";
+    for (std::size_t i = 0; i < kUnlockPatternCount; ++i) {
+        const std::size_t chapter = i / kLevelsPerChapter;
+        const std::size_t level = i % kLevelsPerChapter;
+        const engine::Json& entry = by_chapter ? list[chapter][level] : list[i];
+        // Places are counted from zero, so the fifth code is reported as unlock_patterns[4], and
+        // the fifth of the second chapter as unlock_patterns[1][4].
+        const std::string at =
+            by_chapter ? where + "[" + std::to_string(chapter) + "][" + std::to_string(level) + "]"
+                       : where + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            error = at + " = " + engine::quote_json(entry) + ": expected a pattern code";
             return std::nullopt;
         }
-        const std::string code = list[i].get<std::string>();
+        const std::string code = entry.get<std::string>();
         if (auto bad = core::check_code(at, code)) {
             error = *bad;
             return std::nullopt;
@@ -65,11 +100,13 @@
 }
 
 std::optional<std::size_t> unlock_pattern_index(int chapter, int level) {
-    if (chapter < 1 || chapter > 3 || level < 1 || level > 10) return std::nullopt;
-    // Ten levels to a chapter, counted from zero: chapter 1 level 1 gives 1 + 10 - 11 = 0, and
-    // chapter 3 level 10 gives 10 + 30 - 11 = 29. The range check comes first, as a negative
-    // result would turn into a huge index in the cast.
-    return static_cast<std::size_t>(level + 10 * chapter - 11);
+    if (chapter < 1 || chapter > kChapterCount || level < 1 || level > kLevelsPerChapter) {
+        return std::nullopt;
+    }
+    // Counted from zero: chapter 1 level 1 gives 0 * 10 + 1 - 1 = 0, and chapter 3 level 10 gives
+    // 2 * 10 + 10 - 1 = 29. The range check comes first, as a negative result would turn into a
+    // huge index in the cast.
+    return static_cast<std::size_t>((chapter - 1) * kLevelsPerChapter + level - 1);
 }
 
 }  // namespace tracing
